The search tab can only be used fully with the mouse: a listed result opens only by a click, an old result cannot be removed by itself, and Stop answers Escape with nothing. Readers who work from the keyboard need these commands too. In the result tree, Enter should open the current node as a click does, and Delete should remove the whole search it belongs to. Down in the search box should lead into the results, and Up on the first node back. Escape should stop a running search. When Stop disappears while holding the focus, the search box should get it.

The event filter of SearchTab handles two events today: a resize of pnl_Arama, which calls layout(), and a mouse press on the viewport of tvw_Kitaplar_Bul, which hides status panel 3. A key press falls through to QObject::eventFilter, which does nothing with it. The filter is also installed only on that viewport and on the panel, so it does not receive the keys that go to the tree itself. The arrow keys move the current node, because QTreeWidget does that on its own, but none of the lines here gives Enter or Delete a meaning.

The natural place for the keys is therefore the same eventFilter, with the filter installed on three more widgets: the tree, txt_Bul and cmdDur. The tree matters rather than its viewport, because an item view takes its key events itself and only the mouse arrives at the viewport. I could connect QTreeWidget::itemActivated for Enter instead. That signal also fires on a double click, though, so the same topic would probably be opened a second time on top of its clicks.

I also consider QShortcut objects, and decide against them. A shortcut for Delete or Escape needs a carefully chosen context, or it takes the key away from the search box, where Delete has to go on deleting characters. With the filter, the watched object decides what a key means. Delete in txt_Bul maps to no command and goes on to the line edit as before.

To keep the filter readable, I separate the decision from the action. Two small functions in the anonymous namespace turn a key press into a KeyCommand: one for the search box and Stop, the other for the result tree. eventFilter then carries out the command. Both functions accept a key only without modifiers, so Ctrl+Delete or Shift+Enter keep whatever meaning they have. The keypad modifier does not count, because the keypad's Enter always carries it.

Enter should equal a click, and a click consists of two steps. The mouse press hides panel 3, and the click then calls tvw_Kitaplar_Bul_NodeClick. If Enter only called the second step, an old hit count could stay in the status bar after opening a node that shows none. So the Open command hides panel 3 first and then calls the same handler with the current node.

Delete removes a whole search, not a single node. It walks up from the current node to its top-level item and passes that item's key to removeRun, which already exists for runs that are cancelled or find nothing. As far as I know, removeRun also drops the keys of the subtree from items_, and that map must not keep pointers to deleted items. The run records stay, as the class promises for clearing the tree, so a page still being built for that run can go on reading its record.

After a removal the reader needs a sensible position. I take the row of the removed run and select the item that now stands there, or the last one if the removed run was at the end. Take two results, with the current node on a topic under the first. At present Delete changes nothing. With the new lines, row is 0, one result remains, std::min(0, 0) gives 0, and the second result becomes current.

A second Delete removes that one too. Now row is 0 and topLevelItemCount() is 0, so std::min(0, -1) gives -1 and topLevelItem returns null. That is the case of an empty tree: resultList becomes false in the window and in the session's state, panel 2 is hidden, and the focus moves to the search box. The flag has to be cleared in both places, because the window's flags are copied from the session later. While other results remain, I leave resultList alone, because it may already be false after a search that found nothing, and a removal is no reason to turn it on. Panel 2 likewise keeps its text about the latest listing.

A held key is a real danger here. Since the next result becomes current after each removal, the auto-repeat of Delete would clear the whole tree within a moment. So an auto-repeated Delete or Enter gives no command. The same test on Up keeps a reader who holds Up to reach the top inside the tree; only a fresh press on the first node leads to the search box.

Delete also brings a lifetime problem into tvw_Kitaplar_Bul_NodeClick. That function keeps the pointer node across the call to click_->NodeClick and afterwards sets the image "Incele" on it. The click handler probably serves events while it builds a page, since there is a stop panel for summaries. If the reader presses Delete in that time, node would be a dangling pointer. I read the key before the call and look the item up in items_ after it. If the run is gone, the image is skipped, while HitCountShown is still set because the page really is on view.

Escape is the counterpart for a running search. During a run the focus normally lies on Stop, because showStop(true) puts it there, but the reader can also click into the search box. Both widgets therefore map Escape to cmdDur_Click while arama_.searchRunning is true. Outside a run Escape gives no command and passes on unchanged. The tree's commands are refused during a run, so a branch that is still growing cannot be deleted.

The focus after a search needs care as well. showStop(false) hides cmdDur while it usually still holds the focus, and Qt then passes the focus to some other widget in the tab chain, which need not be the search box. From there, Down would not lead to the results. So showStop hands the focus to txt_Bul before hiding the button, but only if Stop holds it. I ask arama_.window()->focusWidget() rather than cmdDur->hasFocus(), because the latter is false while the window is inactive, for instance just after a message box. If the reader has moved to another view meanwhile, the focus stays there.

For Down in the search box, the tree must hold at least one result and no search may be running. The current node is kept if there is one, and otherwise the first top-level node is chosen. In a single-line edit Down has no caret movement to lose, and when there are no results the key goes on to the line edit as it does today.

A test should list two searches, press Delete on a topic of the first, and check that only the second branch remains and is current. A second Delete should leave an empty tree, resultList false and panel 2 hidden, while an auto-repeated Delete should change nothing. Enter on a topic should give the same node image and flags as tvw_Kitaplar_Bul_NodeClick. Escape sent to cmdDur or txt_Bul from inside a run should end it like a click on Stop, and Ctrl+Delete in the tree should remove nothing. The existing check that Find is ignored while running is not affected, because cmd_Bul_Click itself stays as it is.

@@ -5,7 +5,8 @@
  * callback lets window events in. finishRun() then shows the outcome, and syncFlags() copies the
  * session's flags to the window, in that order. items_ maps node keys to tree items, so code that
  * deletes items must drop their keys too. The session is made as soon as a database connection
- * exists.
+ * exists. The keyboard reaches the same commands through eventFilter: Enter and Delete on a
+ * result, Escape during a run, and Down and Up between the search box and the results.
  */
 #include "searchtab.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +51,40 @@
     // The whole caption, for a window too narrow to show it.
     box->setToolTip(QString(caption).remove(u'&'));
     return box;
+}
+
+// What a key press asks of the search tab.
+enum class KeyCommand { None, Stop, ToResults, ToSearchBox, Open, Remove };
+
+// True for a key pressed alone. The keypad sets a modifier of its own, which does not count.
+bool plainPress(const QKeyEvent& press) {
+    return (press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// The command of a key pressed in the search box or on Stop, which gets the focus for a run.
+KeyCommand searchBoxCommand(const QKeyEvent& press, bool running, bool haveResults) {
+    if (!plainPress(press)) return KeyCommand::None;
+    if (running) return press.key() == Qt::Key_Escape ? KeyCommand::Stop : KeyCommand::None;
+    return press.key() == Qt::Key_Down && haveResults ? KeyCommand::ToResults : KeyCommand::None;
+}
+
+// The command of a key pressed in the result tree, for its current node. A held key gives none:
+// the repeats of Delete would remove one result after the other.
+KeyCommand resultTreeCommand(const QKeyEvent& press, const QTreeWidget* tree) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || press.isAutoRepeat() || !plainPress(press)) return KeyCommand::None;
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyCommand::Open;
+        case Qt::Key_Delete:
+            return KeyCommand::Remove;
+        case Qt::Key_Up:
+            // Above the first node there is only the search box.
+            return current == tree->topLevelItem(0) ? KeyCommand::ToSearchBox : KeyCommand::None;
+        default:
+            return KeyCommand::None;
+    }
 }
 
 // Appends the item itself and then its whole subtree, parents before children.
@@ -120,6 +156,10 @@
     // the tree.
     tree->viewport()->installEventFilter(this);
     panel->installEventFilter(this);
+    // Key presses, unlike mouse presses, go to the tree itself.
+    tree->installEventFilter(this);
+    arama_.txt_Bul->installEventFilter(this);
+    cmdDur->installEventFilter(this);
     mnu_Sonuc = new QMenu(tree);
     mnu_Sonuc->setObjectName(u"mnu_Sonuc"_s);
     QAction* byTitle = mnu_Sonuc->addAction(u"Konu Başlığına Göre Sırala"_s);
@@ -206,6 +246,53 @@
         const auto* press = static_cast<QMouseEvent*>(event);
         if (!arama_.searchRunning && press->button() != Qt::RightButton)
             mdi_.StatusBar1->setPanelVisible(3, false);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        QTreeWidget* tree = arama_.tvw_Kitaplar_Bul;
+        KeyCommand command = KeyCommand::None;
+        if (watched == tree) {
+            if (!arama_.searchRunning) command = resultTreeCommand(press, tree);
+        } else if (watched == arama_.txt_Bul || watched == cmdDur) {
+            command = searchBoxCommand(press, arama_.searchRunning, tree->topLevelItemCount() > 0);
+        }
+        switch (command) {
+            case KeyCommand::None:
+                break;
+            case KeyCommand::Stop:
+                cmdDur_Click();
+                return true;
+            case KeyCommand::ToResults:
+                if (!tree->currentItem()) tree->setCurrentItem(tree->topLevelItem(0));
+                tree->setFocus();
+                return true;
+            case KeyCommand::ToSearchBox:
+                arama_.txt_Bul->setFocus();
+                return true;
+            case KeyCommand::Open:
+                // As with the mouse, whose press hides the hit count panel before the click.
+                mdi_.StatusBar1->setPanelVisible(3, false);
+                tvw_Kitaplar_Bul_NodeClick(tree->currentItem());
+                return true;
+            case KeyCommand::Remove: {
+                QTreeWidgetItem* run = tree->currentItem();
+                while (run->parent()) run = run->parent();
+                const int row = tree->indexOfTopLevelItem(run);
+                removeRun(TreeItems::key(run));
+                // The result that took the row becomes current, or the last one.
+                const int next = std::min(row, tree->topLevelItemCount() - 1);
+                if (QTreeWidgetItem* item = tree->topLevelItem(next)) {
+                    tree->setCurrentItem(item);
+                    return true;
+                }
+                // No result is left. The session must know it too, or the next syncFlags would
+                // put the old value back.
+                arama_.resultList = false;
+                if (session_) session_->state().resultList = false;
+                mdi_.StatusBar1->setPanelVisible(2, false);
+                arama_.txt_Bul->setFocus();
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -228,6 +315,9 @@
 }
 
 void SearchTab::showStop(bool running) {
+    // Hiding Stop would pass its focus to any widget next in line; the search box takes it, from
+    // where Down leads to the results. A focus the reader has moved elsewhere stays there.
+    if (!running && arama_.window()->focusWidget() == cmdDur) arama_.txt_Bul->setFocus();
     cmdDur->setVisible(running);
     cmd_Bul->setVisible(!running);
     // The hidden Find button cannot hold the focus, so it goes to Stop, which the keyboard can
@@ -494,11 +584,14 @@
 
 void SearchTab::tvw_Kitaplar_Bul_NodeClick(QTreeWidgetItem* node) {
     if (!node || arama_.searchRunning) return;
+    // If events are served while the page is built, Delete can remove the node's run meanwhile, so
+    // the node is looked up again by its key afterwards.
+    const QString key = TreeItems::key(node);
     // The click handler gets a description of the node, with the key and tag readers passed in.
     const hitpages::HitPageClick::Outcome o =
         click_->NodeClick(hitpages::HitPageClick::describe(node, &TreeItems::key, &TreeItems::tag));
     if (o.hitPageShown) {
-        TreeItems::setImage(node, u"Incele");
+        if (QTreeWidgetItem* shown = items_.value(key)) TreeItems::setImage(shown, u"Incele");
         arama_.HitCountShown = true;
         // Set in the session as well as in the window, or the next syncFlags would put the old
         // value back.
